The tests for `localtime::moment` stay away from daylight-saving changes: any time within two hours of one is passed over. Yet the function promises an answer there as well, taking one of the two offsets when a reading is skipped or repeated. Please cover the times around a change, including skipped and repeated readings and a half-hour change, so that a wrong offset there gets noticed.

The sweep compares the offset two hours before `t` with the offset two hours after it, and calls `localtime::moment` only when the two are equal. Near a change the calendar fields and the hour text are still checked, but the way back from the calendar is not. For example, at `t` = 1478410200 in America/New_York the clock reads 01:30 on 2016-11-06. Two hours earlier the offset is -14400 and two hours later it is -18000, so the present condition is false and `moment` is never asked about that reading.

The header states what to expect: `moment` finds the moment at which the local calendar reads the given fields, and a skipped or repeated reading takes one of the two offsets. It does not say which of the two, so demanding `t` itself near a change would assert more than is promised. In the sweep, however, each reading comes from a real moment, so it exists on the calendar. Whichever moment comes back must therefore show the same date, hour and minute. At 01:30 in the example, 1478410200 and 1478413800 are both acceptable, because both read "2016-11-06 01" with minute 30. An answer one hour off would read 00:30 or 02:30 and fail. I keep the exact comparison with `t` wherever the offsets agree, and add the read-back for the remaining times.

The sweep cannot produce a skipped reading, because no moment converts to one. Reading the result back would not help there either, since no answer can show a time that the clock jumps over. Those readings need fixed cases with the two permitted moments written out. For 02:30 on 2016-03-13 in New York, the offset of -4 hours gives 1457850600 and the offset of -5 hours gives 1457854200. The test accepts either and rejects anything else.

I put repeated readings in the same table, so that the two permitted moments are pinned there too. Australia/Lord_Howe belongs in it because its clock moves by only 30 minutes, so the two candidates lie 1800 seconds apart instead of 3600. On 2016-10-02 the reading 02:15 is skipped and may give 1475334900 or 1475336700, while 01:45 on 2016-04-03 is repeated and may give 1459608300 or 1459610100. Code that assumes changes of a whole hour could pass the New York cases and still fail these.

Each case sets its own zone and runs in a new thread, as the sweep does, because the hours already met are kept per thread and must not carry over from one zone to the next. The failure message names the zone, the reading and the result, since a trace set in the outer thread would not appear for a failure in the inner one. The fixed moments depend on the system's zone data for 2016, so that data has to be installed where the tests run.

@@ -63,19 +63,54 @@
                 std::strftime(text, sizeof text, "%Y-%m-%d %H", &expected);
                 ASSERT_EQ(localtime::hourText(t), text) << t;
 
-                // Back from the calendar, away from the hours that a change repeats or skips.
+                // Back from the calendar: to `t` itself away from a change, and near one to a
+                // moment that reads the same, as a repeated reading may mean either of two.
                 std::tm before{};
                 std::tm after{};
                 const std::time_t early = t - 7200;
                 const std::time_t late = t + 7200;
                 localtime_r(&early, &before);
                 localtime_r(&late, &after);
+                std::tm reading = expected;
+                reading.tm_isdst = -1;
+                const std::time_t back = localtime::moment(reading);
                 if (before.tm_gmtoff == after.tm_gmtoff) {
-                    std::tm reading = expected;
-                    reading.tm_isdst = -1;
-                    ASSERT_EQ(localtime::moment(reading), t) << t;
+                    ASSERT_EQ(back, t) << t;
+                } else {
+                    ASSERT_EQ(localtime::hourText(back), text) << t;
+                    ASSERT_EQ(localtime::fields(back).tm_min, expected.tm_min) << t;
                 }
             }
+        }).join();
+    }
+}
+
+// A reading that a change skips or repeats takes either of the two offsets, and no other.
+TEST(LocalTimeTest, MomentTakesOneOfTheTwoOffsetsAtAChange) {
+    const struct {
+        const char* zone;
+        int month, day, hour, minute; // in 2016
+        std::time_t earlier, later;   // by the larger and by the smaller offset
+    } cases[] = {
+        {"America/New_York", 3, 13, 2, 30, 1457850600, 1457854200},    // skipped
+        {"America/New_York", 11, 6, 1, 30, 1478410200, 1478413800},    // repeated
+        {"Australia/Lord_Howe", 10, 2, 2, 15, 1475334900, 1475336700}, // skipped, half an hour
+        {"Australia/Lord_Howe", 4, 3, 1, 45, 1459608300, 1459610100},  // repeated, half an hour
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        std::thread([&c] {
+            std::tm reading{};
+            reading.tm_year = 2016 - 1900;
+            reading.tm_mon = c.month - 1;
+            reading.tm_mday = c.day;
+            reading.tm_hour = c.hour;
+            reading.tm_min = c.minute;
+            reading.tm_isdst = -1;
+            const std::time_t got = localtime::moment(reading);
+            EXPECT_TRUE(got == c.earlier || got == c.later)
+                << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute
+                << " gave " << got;
         }).join();
     }
 }
